When a signal-stop test fails, it often does not say why. If trvc ends before the point where the test sends its signal, the test keeps polling until the time limit and never shows the client's log. A copy that differs after the incremental run is reported only as false. If the destination's size cannot be read after the stop, the check that the copy was unfinished passes anyway. These failures should come promptly, name what went wrong and show the relevant output, and an unreadable size should fail the test. What the tests require of trvc stays as it is.

These tests depend on timing between two processes, so when one fails the message is often all there is to work from. Several checks give very little. The two waits in SecondSignalEndsAtOnceWithStatusOne stream nothing at all, so a failure shows the text of the lambda and the fact that it was false. The wait for 2 MiB in the first test streams server.log_text(), which is useful, but it says nothing about the client, and the client is the program under test.

The waits have a second problem. They go through eventually(), which polls every 10 ms and gives up after a minute, and it knows nothing about trvc. Suppose trvc refuses its arguments or fails to connect and exits after 50 ms with the destination still empty. Under the present lines size_of(dest) stays 0, the condition 0 >= 2 * kMiB stays false, and the test spends the full minute before it prints the server's log. The cause was settled in the first fraction of a second.

The size check after the stop is worse, because it can hide a fault. size_of turns any error from fs::file_size into 0. In a poll that is reasonable: 0 means the destination has not grown yet, and the poll asks again. In EXPECT_LT(size_of(dest), source.size()) the same 0 satisfies the comparison. If the destination has vanished or cannot be examined, the line that should prove the copy was unfinished passes without having measured anything.

For the waits I want a local helper, reached, built on eventually() rather than replacing it. It takes the TrvcProcess, the TempDir and the condition, and stops polling as soon as the condition holds or trvc has ended. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints its explanation and each call site can still stream its own context. The failure says whether trvc ended first or the wait ran out while trvc was still running, and then shows the client's log through read_log_text. In the example above, the new wait fails within a poll or so of the exit and says that trvc ended first.

Within each poll the order matters. The helper asks trvc.running() before it evaluates the condition. If trvc has ended, the condition is then evaluated once more against the files it left behind, so a log line written just before the exit is not missed. Asking in the other order would leave a gap in which trvc writes the line and exits between the two questions. When the condition holds, the helper succeeds even if trvc has already ended, because the later checks on the exit code and the log are the right judges of that case, as they are now.

Calling running() can reap the child. That is safe here because ChildProgram remembers the exit code, its signal() does nothing once the child is reaped, and wait() returns the stored answer. TrvcProcess holds a ChildProgram and probably forwards these calls directly, so trvc.wait() after a successful wait should behave as before.

I considered putting the early exit into eventually() itself. It takes only a predicate and is shared by the end-to-end tests, so it would need a new parameter that means nothing to a caller waiting on a server. The wait for "(close_device)" is such a case: trvc has already exited by then, and giving up because of that would be wrong. That wait therefore keeps plain eventually(), while the three waits that lead up to a signal use the helper.

For the size, I leave size_of as it is for polling and add a comment that says what its 0 can mean. The check after the stop calls fs::file_size directly with its own std::error_code and asserts that there was no error before it compares. With an unreadable destination, the present line evaluates 0 < source.size() and passes; the new lines stop at ASSERT_FALSE(size_error) with the path and the system's reason. Having size_of record a test failure itself would be wrong, since a poll could then record the same failure thousands of times in a minute.

The final comparison uses std::equal, which discards the one fact worth knowing. I replace it with a helper over std::mismatch that succeeds in exactly the case where the source is a prefix of the copy. If byte 3145728 is the first wrong one and holds 0, today's output is just false. The new output names byte 3145728, places it in MiB 3, and gives the expected and the found value. Because pattern() never produces a zero byte, a found value of 0 strongly suggests a region that was never written.

The helper uses the form of std::mismatch that takes both ends, so a short copy cannot be read past its end, and it reports where such a copy stops. The existing ASSERT_GE on the sizes stays in front of it. The failure also gives the destination's size after the stopped run, so a reader can tell whether the bad byte lies in the part the first run covered or beyond it.

The remaining bare checks only need the text that explains them. The order of the stop and result lines, the absence of "Replicate succ." and the absence of the close failure now come with the client's output, and the last one also with the server's log. In the second test, the exit code brings result.err, and the two checks after it say in words what it means if they fail. The wait for the slow chunk prints the offsets the server has seen, because that condition combines the log with server.replicated_offsets() and the log alone cannot show which half is missing.

No expectation is loosened, and the only stricter one is that the destination's size must be readable, which holds for a file the test creates and reads back afterwards. Streamed text in a gtest assertion is evaluated only on failure, so a passing run does not read the logs any more often for it. The extra cost on success is one running() call per poll. The failure paths themselves would need a deliberately broken trvc to exercise, so I do not add a test for them; the existing cases pin down that the helpers succeed when they should.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Waits as eventually() does, but gives up as soon as trvc has ended. A
+// failure says which of the two it was and shows the client's log.
+::testing::AssertionResult reached(TrvcProcess& trvc, const TempDir& dir,
+                                   const std::function<bool()>& done) {
+  bool held = false;
+  bool ended = false;
+  (void)eventually([&] {
+    // Asked first, so that `done` sees all that an ended trvc has logged.
+    ended = !trvc.running();
+    held = done();
+    return held || ended;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "trvc ended first" : "the wait ran out with trvc still running")
+         << "; its log:\n"
+         << read_log_text(dir.path());
+}
+
+// Whether `copy` starts with all of `source`; a failure names the first byte
+// that differs.
+::testing::AssertionResult starts_with(const std::vector<std::uint8_t>& copy,
+                                       const std::vector<std::uint8_t>& source) {
+  const auto [expected, actual] =
+      std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+  if (expected == source.end()) return ::testing::AssertionSuccess();
+  const std::uint64_t offset = static_cast<std::uint64_t>(expected - source.begin());
+  if (actual == copy.end()) {
+    return ::testing::AssertionFailure() << "the copy ends at byte " << offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (MiB " << offset / kMiB << "): expected "
+         << int{*expected} << ", found " << int{*actual};
+}
+
+// For polling: 0 also when the size cannot be read, which means "not yet".
 std::uint64_t size_of(const fs::path& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
@@ -40,7 +78,9 @@
 
   // 8 chunks a second: the stop comes with most of the disk still to copy.
   TrvcProcess trvc(dir, {"127.0.0.1", server.port_text(), "0", "1", "8192"});
-  ASSERT_TRUE(eventually([&] { return size_of(dest) >= 2 * kMiB; })) << server.log_text();
+  ASSERT_TRUE(reached(trvc, dir, [&] { return size_of(dest) >= 2 * kMiB; }))
+      << "the server's log:\n"
+      << server.log_text();
   trvc.signal(GetParam());
   RunResult stopped = trvc.wait();
 
@@ -51,23 +91,29 @@
   const int result_line = find_message(stopped.log, "Replicate failed.");
   ASSERT_NE(stop_line, -1) << stopped.err;
   ASSERT_NE(result_line, -1) << stopped.out;
-  EXPECT_LT(stop_line, result_line);
-  EXPECT_EQ(find_message(stopped.log, "Replicate succ."), -1);
-  EXPECT_EQ(find_message(stopped.log, "Close physical disk failed on destination."), -1);
+  EXPECT_LT(stop_line, result_line) << stopped.out;
+  EXPECT_EQ(find_message(stopped.log, "Replicate succ."), -1) << stopped.out;
+  EXPECT_EQ(find_message(stopped.log, "Close physical disk failed on destination."), -1)
+      << stopped.err << "the server's log:\n"
+      << server.log_text();
   // The redirected standard output was flushed to its last line.
   EXPECT_NE(stopped.out.find("Replicate failed."), std::string::npos) << stopped.out;
   // The server saw the close, not a vanished client.
   EXPECT_TRUE(eventually([&] {
     return server.log_text().find("(close_device)") != std::string::npos;
   })) << server.log_text();
-  EXPECT_LT(size_of(dest), source.size()) << "the stop came after the whole copy";
+  std::error_code size_error;
+  const std::uintmax_t stopped_size = fs::file_size(dest, size_error);
+  ASSERT_FALSE(size_error) << "cannot read the size of " << dest << ": " << size_error.message();
+  EXPECT_LT(stopped_size, source.size()) << "the stop came after the whole copy";
 
   RunResult resumed =
       run_trvc(dir, {"127.0.0.1", server.port_text(), "0", "1", "0", "incremental_sync"});
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
   const std::vector<std::uint8_t> copy = read_file(dest);
   ASSERT_GE(copy.size(), source.size());
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), copy.begin()));
+  EXPECT_TRUE(starts_with(copy, source))
+      << "the stopped run left a destination of " << stopped_size << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -90,21 +136,27 @@
   // The stop must find the slow chunk in flight: the server has it. Under a
   // sanitizer the log's "Replicating chunks" can come well before the first
   // chunk is sent, and a stop then leaves nothing in flight to wait for.
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(reached(trvc, dir, [&] {
     const std::vector<std::uint64_t> offsets = server.replicated_offsets();
     return count_prefix(read_log(dir.path()), "Stop requested") == 0 &&
            find_message(read_log(dir.path()), "Replicating chunks") != -1 &&
            std::find(offsets.begin(), offsets.end(), 0) != offsets.end();
-  }));
+  })) << "offsets the server has seen: "
+      << ::testing::PrintToString(server.replicated_offsets());
   trvc.signal(SIGINT);
-  ASSERT_TRUE(
-      eventually([&] { return count_prefix(read_log(dir.path()), "Stop requested") == 1; }));
+  ASSERT_TRUE(reached(trvc, dir, [&] {
+    return count_prefix(read_log(dir.path()), "Stop requested") == 1;
+  })) << "the first signal was not answered by one stop line";
   trvc.signal(SIGTERM);
   RunResult result = trvc.wait();
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << result.err;
   // It ended before the slow answer came, so before the result and the close.
-  EXPECT_EQ(find_message(result.log, "Replicate failed."), -1);
-  EXPECT_EQ(server.close_calls(), 0);
+  EXPECT_EQ(find_message(result.log, "Replicate failed."), -1)
+      << "trvc went on to its result line after the second signal\n"
+      << result.out;
+  EXPECT_EQ(server.close_calls(), 0)
+      << "trvc went on to close the destination after the second signal\n"
+      << result.err;
 }
 
 }  // namespace
